The message row table test does far more work per key than its scripts need. Each typed character becomes a separate string that is copied through several lists before it reaches the scripted keyboard, and the finished row is read back from the screen again for each check. The scripts are long, so this bookkeeping grows with every key of every case. Make the test's key handling and row reading cheap, and have the waiting tests queue their keys without temporary lists too. The cases, the keys they deliver and the existing expectations must stay the same.

The costly part of these tests is the table that drives `mainLoop` with long scripts. Its `RowCase` holds `keys` as a `std::vector<std::string>`, so each key is a `std::string` object of its own. The lambda `typed` splits a text into such strings, and `join` copies several of these vectors into a new one. The loop then copies each key once more into `backend.keys`.

For a joined case, a key therefore exists as three string objects: one from `typed` or a braced list, one in the vector that `join` returns, and one in the backend's queue. The case that saves under a 70-character name skips `join`, so its keys exist only twice. Single characters normally fit a string's internal buffer, so the cost is mostly object copies and vector growth, not one heap allocation per key. It is still work that has nothing to do with the message row.

The five scripts have 47, 48, 76, 83 and 83 keys, which makes 337 in total. The four joined cases account for 261 of them, so the present code makes at least 783 string objects there, plus 152 for the remaining case, or 935 altogether. Only the 337 in the queue are needed, because the backend stores its script as a deque of strings.

The vector of strings would make sense if a script mixed ordinary and extended keys, since an extended key is two characters long. No case in this table does that. Letters, digits, the slash, `ENTER` and `ESC` are all ordinary one-character keys, so a plain `std::string` holds the same script without loss. `ScriptedBackend::type` already queues ordinary keys, one per character of a text, so the loop can hand over `c.keys` in one call and both `typed` and `join` become unnecessary.

Take the case that ends with Esc as an example. Today it builds vectors of 4, 42 and 2 strings, joins them into a vector of 48, and copies those 48 into the queue. With a plain string, the script is the four characters `d\rc\r`, then 42 nines, then codes 13 and 27: a single 48-character string that `type` turns into 48 queued keys. The editor receives the same sequence, so the main menu is still expected at the end.

The first two cases also build the same prefix twice. I give that prefix the name `longDrawEntry`; the first case uses it as it is, and the second appends `ESC`. `saveLongName` stays a lambda because its letter differs between the two saves, which keeps the two file names distinct within the shared scratch directory. It no longer needs to capture anything, because it uses only its parameter and the namespace-level `ENTER`.

I considered keeping the vectors and only adding `reserve` calls or moving the strings in the loop. That would save some growth and one copy, but the loop goes over `const RowCase` objects, so moving would mean giving up the constness, and each character would still be wrapped several times. Changing the representation removes the cause and makes the table shorter to read.

The other repeated work is in the checks after each run. `textAt` and `statusText` both go through `row`, which builds the whole 80-character row before a piece is cut out. Three checks per case therefore build the row three times, or fifteen times over the table. Reading it once into `messageRow` after `mainLoop` has run out of keys needs only five, and nothing writes to the screen between the checks.

The cuts have to cover the same columns as before. The text at the start is `substr(0, c.shown.size())`. Columns 64 to 69 become `substr(PROMPT_COLUMNS, 6)`, because `PROMPT_COLUMNS` is 63 and string positions count from 0. The status line in columns 70 to 80 becomes `substr(MESSAGE_COLUMNS)`, which starts at position 69 and gives the remaining 11 characters. The expected strings are unchanged, and a failure message still carries the story and, for the last two checks, the whole row.

The new form relies on one queued key per script character, so I want the table to state that. After `type`, the loop compares `backend.keys.size()` with `c.keys.size()`. `startAfresh` empties the queue first, so the counts must match, for example 83 and 83 for the missing directory case. If someone later puts an extended key into a script, this check will not notice it, because code 0 and the extended code would count as two characters on both sides. The comment above the scripts therefore says that they hold ordinary keys only.

The three waiting tests queue their keys through `queue` with braced lists, which copies each key string into a temporary list and then again into the deque. The gain there is small, since they use one to three keys, but the backend has direct calls for this: `press` for the arrows, `type` for the letter and `key` for Enter. An arrow pressed this way is code 0 followed by its extended code, the same form that `UP`, `DOWN`, `LEFT` and `RIGHT` have. The order stays as it is, so the cursor error test still has to get past Up and Left before `a` ends the wait. The expectations that follow, such as `lastKey` being `a`, need no change.

With these places converted, the file itself has no use left for `<vector>` or `<initializer_list>`, so both includes can go. I claim no particular saving in run time: starting the editor afresh and running its main loop probably dominate each case. What the change does guarantee is that preparing a script costs one string plus the queue itself, and that reading the result costs one row per case.

@@ -1,8 +1,6 @@
 // The message line: clearing columns 1-69 with the status line kept whole,
 // and the messages that beep once and wait for an ordinary key.
-#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "editor/main_loop.h"
 #include "editor/message_line.h"
@@ -48,8 +46,8 @@
 
 struct RowCase {
     const char* story;
-    std::vector<std::string> keys;  // from the main menu
-    std::string shown;              // the start of the message row at the end
+    std::string keys;   // from the main menu, one character per key
+    std::string shown;  // the start of the message row at the end
 };
 
 // Texts that ran into columns 64-80 (a typed entry, a long name, a question
@@ -57,36 +55,33 @@
 // cleared for the next prompt or menu, and the status line is whole again.
 TEST_F(MessageLineTest, NoTextOutlivesTheClearOfTheRowAndTheStatusLineComesBack) {
     const ScratchDirectory scratch;
-    const auto typed = [](std::string text) {
-        std::vector<std::string> keys;
-        for (char c : text) keys.emplace_back(1, c);
-        return keys;
-    };
-    const auto join = [](std::initializer_list<std::vector<std::string>> parts) {
-        std::vector<std::string> keys;
-        for (const auto& part : parts) keys.insert(keys.end(), part.begin(), part.end());
-        return keys;
-    };
+    // The scripts hold ordinary keys only, so a plain string is enough: an
+    // extended key would take two characters and cannot stand in them.
+    // An entry of 42 digits at the draw menu's CHARACTER prompt.
+    const std::string longDrawEntry = "d\rc\r" + std::string(42, '9') + ENTER;
     // A save under a new name of 70 letters.
-    const auto saveLongName = [&](char letter) { return typed("dd\rs\r" + std::string(70, letter) + "\r"); };
+    const auto saveLongName = [](char letter) { return "dd\rs\r" + std::string(70, letter) + ENTER; };
     const RowCase cases[] = {
         {"42 nines at the draw menu's CHARACTER prompt, then the draw menu",
-         join({typed("d\rc\r"), typed(std::string(42, '9')), {ENTER}}), " DRAW  CHARACTER"},
-        {"the same, then Esc to the main menu",
-         join({typed("d\rc\r"), typed(std::string(42, '9')), {ENTER, ESC}}), " BOX  LINE"},
+         longDrawEntry, " DRAW  CHARACTER"},
+        {"the same, then Esc to the main menu", longDrawEntry + ESC, " BOX  LINE"},
         {"a save under a 70-character name, then the main menu", saveLongName('n'), " BOX  LINE"},
         {"NO at the question that offers the long name again, then the name prompt",
-         join({saveLongName('m'), typed("dd\rs\rn\r")}), "Save filename: "},
+         saveLongName('m') + "dd\rs\rn\r", "Save filename: "},
         {"a load from a missing directory, its report, then the name prompt again",
-         join({typed("dd\rl\r"), typed("nodir/" + std::string(70, 'a')), {ENTER, "k"}}), "Load filename: "},
+         "dd\rl\rnodir/" + std::string(70, 'a') + ENTER + "k", "Load filename: "},
     };
     for (const RowCase& c : cases) {
         startAfresh();
-        for (const std::string& k : c.keys) backend.keys.push_back(k);
+        backend.type(c.keys);
+        EXPECT_EQ(backend.keys.size(), c.keys.size()) << c.story;
         EXPECT_TRUE(runsOutOfKeys([] { mainLoop(); })) << c.story;
-        EXPECT_EQ(textAt(MESSAGE_ROW, 1, static_cast<int>(c.shown.size())), c.shown) << c.story;
-        EXPECT_EQ(textAt(MESSAGE_ROW, 64, 6), std::string(6, ' ')) << c.story << ": " << row(MESSAGE_ROW);
-        EXPECT_EQ(statusText(), "Y= 1 X= 1  ") << c.story << ": " << row(MESSAGE_ROW);
+        // Read once: nothing writes to the screen between the checks.
+        const std::string messageRow = row(MESSAGE_ROW);
+        EXPECT_EQ(messageRow.substr(0, c.shown.size()), c.shown) << c.story;
+        // Columns 64-69, then the status line in columns 70-80.
+        EXPECT_EQ(messageRow.substr(PROMPT_COLUMNS, 6), std::string(6, ' ')) << c.story << ": " << messageRow;
+        EXPECT_EQ(messageRow.substr(MESSAGE_COLUMNS), "Y= 1 X= 1  ") << c.story << ": " << messageRow;
     }
 }
 
@@ -94,7 +89,9 @@
     EditorState.keyCode = 13;
     locate(MESSAGE_ROW, 1);
     printText("Mark lower right corner then press ENTER, (Esc-Main Menu)");
-    queue({UP, LEFT, "a"});
+    backend.press(EXT_UP);
+    backend.press(EXT_LEFT);
+    backend.type("a");
     reportCursorError();
     EXPECT_EQ(textAt(MESSAGE_ROW, 1, 63),
               "Cursor position error.  Press <ANY KEY> " + std::string(23, ' '));
@@ -105,7 +102,8 @@
 }
 
 TEST_F(MessageLineTest, NoDrawCharacterMessageEndsOnEnter) {
-    queue({DOWN, ENTER});
+    backend.press(EXT_DOWN);
+    backend.key(CODE_ENTER);
     reportNoDrawChar();
     EXPECT_EQ(textAt(MESSAGE_ROW, 1, 63),
               "Must specify character in draw menu first.  Press <ANY KEY>    ");
@@ -114,7 +112,7 @@
 }
 
 TEST_F(MessageLineTest, AnArrowAloneDoesNotEndTheWait) {
-    queue({RIGHT});
+    backend.press(EXT_RIGHT);
     EXPECT_TRUE(runsOutOfKeys([] { reportCursorError(); }));
 }
 
